Three functions declared in FolderTable.h and SplitString.h have no test that calls them: GetMarketFolderPrefix, GetFaceFolder and SplitFields. If one of them returned a wrong prefix, a wrong skin path or lost an empty field, the tests would not point at it. Please cover them. The market prefix should be checked for the four named market classes and for types without a prefix, along with the block folder path under both of its ids. Skin folder paths should be checked for one-digit and two-digit numbers. SplitFields should be shown to keep empty pieces wherever they occur.

GetMarketFolderPrefix, GetFaceFolder and SplitFields are each declared with a short contract in their headers, and none of the tests here calls them. The prefix function is probably exercised indirectly, because GetFolderPath builds the block folder name from a market prefix. That still leaves a failure pointing at a complete path instead of at the function that chose the wrong two letters. GetFaceFolder and SplitFields do not even have that indirect cover in this file.

For the prefix, the contract is "HQ", "GG", "QH", "WH" or empty, by the market class of the type. I use one type for each named class, namely 0x1101, 0x2001, 0x4101 and 0x8100, and then 0x5000 and 0x9000 for the empty result. The two empty cases matter because a combined value such as 0x5000 could easily be taken for one of the named classes if the class were tested bit by bit. Whether the function does that has to be checked in its source, but the expected result follows from the contract either way.

In the same loop I ask GetFolderPath for the block folder under both FOLDER_MARKET_BLOCK and FOLDER_MARKET_BLOCK2. The header says that the second id is the same as the first, so one expected path serves both. For market type 0x4101 the prefix must be "QH" and both ids must give the program folder followed by QHBlock and a backslash. For 0x5000 the prefix must be empty and both must give plain Block. I build the expected path from the literal prefix in the table, not from the value GetMarketFolderPrefix returns, because otherwise a wrong prefix could appear on both sides of the comparison and cancel out.

I considered adding a prefix column to the existing table in FolderIdsAndCreationOnFirstUse. That table probably serves many folder ids that have nothing to do with a market, so half of its rows would carry a meaningless value. A separate test also gives a failure a name that says what broke. The overlap in GetFolderPath calls is small and harmless, since asking for a folder that already exists simply returns its path.

GetFaceFolder promises the program folder, then Face, then the number, with a trailing backslash. I check 1 and 12, so that a version which formats only a single digit is caught: for 12 the path must end in Face\12\ and not in Face\1\ or Face\2\. The header says nothing about whether this function creates the folder, so I compare the returned text and make no claim about the disk. I also leave out zero and negative numbers, because the header does not say what they mean.

SplitFields is described as the same split as SplitString at one character, delivered in a vector. The interesting behaviour is therefore what happens to empty pieces, since dropping them is the usual mistake in a splitter and would shift every later field of a record. The text ";a;;b" must give four pieces: an empty one, "a", another empty one and "b". With the present tests a SplitFields that returned just "a" and "b" would pass unnoticed, while the new case fails on it. "a;b;" must give three pieces, and an empty text must give one empty piece.

A fourth case, "a|b;c" split at '|', confirms that the separator argument is honoured and that a semicolon is then ordinary text. I copy the fields into a vector of std::string and compare whole vectors, so a wrong count and a wrong piece are both caught by a single check, with no indexing that could run past the end.

The new tests use std::string and std::vector by name, so I include both headers directly instead of relying on the project headers that happen to bring them in. Nothing outside the tests changes. The new cases do not install a profile reader or ask for the information root, so they cannot disturb the process-wide state behind ReadProfile, whichever order the tests run in. The block folders they look up may be created below the program folder, which is what GetFolderPath is documented to do.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/AppProfile.h"
 #include "core/FolderTable.h"
@@ -32,6 +34,14 @@
     ASSERT_FALSE(root.IsEmpty());
     EXPECT_EQ(root[root.GetLength() - 1], '/');
     EXPECT_EQ(fs::path(root.str()).parent_path(), fs::path(std::getenv("TIDEMARK_ROOT")));
+}
+
+TEST(FolderTableTest, FaceFolderCarriesTheSkinNumber)
+{
+    // Only the text is checked: GetFaceFolder does not promise to create the folder.
+    CString root = GetProgramFolder();
+    EXPECT_EQ(GetFaceFolder(1), root + "Face\\1\\");
+    EXPECT_EQ(GetFaceFolder(12), root + "Face\\12\\");
 }
 
 TEST(FolderTableTest, FolderIdsAndCreationOnFirstUse)
@@ -60,6 +70,24 @@
     EXPECT_EQ(GetFolderBackupName(27), CString("selfBlock.zip"));
     EXPECT_EQ(GetFolderBackupName(4), CString("_selfSetting.zip"));
     EXPECT_EQ(GetFolderBackupName(9), CString(""));
+}
+
+TEST(FolderTableTest, MarketPrefixStartsTheBlockFolder)
+{
+    CString root = GetProgramFolder();
+    // 0x5000 and 0x9000 belong to none of the four named classes and have no prefix.
+    struct Case {
+        int market;
+        const char* prefix;
+    } cases[] = {{0x1101, "HQ"}, {0x2001, "GG"}, {0x4101, "QH"},
+                 {0x8100, "WH"}, {0x5000, ""},   {0x9000, ""}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GetMarketFolderPrefix(c.market), CString(c.prefix)) << c.market;
+        // Built from the literal, so a wrong prefix cannot cancel itself out.
+        CString block = root + c.prefix + "Block\\";
+        EXPECT_EQ(GetFolderPath(FOLDER_MARKET_BLOCK, c.market), block) << c.market;
+        EXPECT_EQ(GetFolderPath(FOLDER_MARKET_BLOCK2, c.market), block) << c.market;
+    }
 }
 
 // While this is empty, ReadProfile hands back the caller's default.
@@ -167,4 +195,23 @@
     }
 }
 
+TEST(SplitStringTest, FieldsKeepEmptyPieces)
+{
+    // Empty pieces stay in front, between two separators and at the end.
+    struct Case {
+        const char* text;
+        char separator;
+        std::vector<std::string> pieces;
+    } cases[] = {{"a;b;", ';', {"a", "b", ""}},
+                 {"", ';', {""}},
+                 {";a;;b", ';', {"", "a", "", "b"}},
+                 {"a|b;c", '|', {"a", "b;c"}}};
+    for (const Case& c : cases) {
+        std::vector<std::string> fields;
+        for (const CString& field : SplitFields(c.text, c.separator))
+            fields.push_back(field.str());
+        EXPECT_EQ(fields, c.pieces) << c.text;
+    }
+}
+
 }  // namespace
